In the test of a paragraph held as several blocks, the expected number of counting parts depends on an entry's place in the list, so reordering the list silently shifts the stricter check. Let each entry state its own minimum, as strict as today, and let failures name just the entry.

The check on `parts` picks its bound with `&e == &edits[1] ? 3 : 0`. It compares the address of the current entry with that of the second one, "a letter near the start", to find the one case where counting must take more than three parts. Nothing in the table says that this entry is special, and nothing at the check says which entry index 1 is.

That makes the table fragile. If someone puts a new entry at the top, "words typed in the middle" moves to index 1 and inherits the bound of 3, while "a letter near the start" only has to exceed 0. The test may well still pass, but it no longer pins down that a change near the start has the paragraph counted again over several parts. The failure text has a similar flaw: it speaks of a change near the start for whichever entry fails, even "the end typed on".

I give the entries a third member, `fewestParts`, and compare with `EXPECT_GE`. Looking the entry up by its `what` string would survive reordering, but it would still keep the expectation away from the data and would break when the label is reworded. A default of 1 on the member would save some typing, but I prefer to write the value in all seven entries, so that a new entry has it in plain sight. The reason for the larger value becomes a comment above its entry, and the failure message is reduced to `e.what`.

The strictness must stay exactly the same. `parts` is a whole number, so more than 3 is the same as at least 4, and more than 0 is the same as at least 1. For "a letter near the start", 3 parts fail and 4 pass under both forms. For "a break typed in", 0 parts fail and 1 passes under both. The edits made to the document and their order stay as they are, so no other expectation has to change.

@@ -270,19 +270,23 @@
     const struct {
         const char* what;
         std::function<void(QTextDocument&)> edit;
+        int fewestParts; // that counting the lines again takes
     } edits[] = {
-        {"words typed in the middle", typeAt(20000, "and a few more words ")},
-        {"a letter near the start", typeAt(40, "q")},
-        {"a letter in the run", typeAt(36000, "y")},
-        {"a block's start", [&](QTextDocument& d) { typeAt(d.findBlock(50000).position(), "Here ")(d); }},
+        {"words typed in the middle", typeAt(20000, "and a few more words "), 1},
+        // The whole paragraph is counted again after a change near its start.
+        {"a letter near the start", typeAt(40, "q"), 4},
+        {"a letter in the run", typeAt(36000, "y"), 1},
+        {"a block's start", [&](QTextDocument& d) { typeAt(d.findBlock(50000).position(), "Here ")(d); }, 1},
         {"a cut removed",
          [](QTextDocument& d) {
              QTextCursor cursor(d.findBlock(30000));
              cursor.movePosition(QTextCursor::EndOfBlock);
              cursor.deleteChar();
-         }},
-        {"a break typed in", typeAt(60000, "\n")},
-        {"the end typed on", [&](QTextDocument& d) { typeAt(d.characterCount() - 1, "and on and on ")(d); }},
+         },
+         1},
+        {"a break typed in", typeAt(60000, "\n"), 1},
+        {"the end typed on",
+         [&](QTextDocument& d) { typeAt(d.characterCount() - 1, "and on and on ")(d); }, 1},
     };
     QTextDocument document;
     laidOut(document, platform::AttributedString(text));
@@ -298,8 +302,7 @@
             EXPECT_LE(platform::lineBreakScanCount() - scanned, 3u * TextInsertion::maxBlockCharacters)
                 << e.what;
         }
-        EXPECT_GT(parts, &e == &edits[1] ? 3 : 0)
-            << e.what << ": the whole paragraph after a change near its start";
+        EXPECT_GE(parts, e.fewestParts) << e.what;
         QTextDocument fresh;
         laidOut(fresh, cw::editor::attributedText(document));
         const auto expected = textLines(fresh);
